The tests of DebugOptions check that a panel listener can be added, even in the middle of a notification, but the panel listener they install is never taken out again. A broken removal would therefore go unnoticed, although the options object promises that the number returned by adding a listener removes it, and that a removal made during a notification applies from the next one. Please cover panel listener removal: after a notification has finished, for one listener among several, and from inside a running notification. Existing checks should stay as they are.

The listener test installs a panel listener with `AddPanelListener` and throws away the number that the call returns. Its last expectation is `{"panel Level", "late"}`, so the first panel listener is still installed when the test ends, and so is the one it added from inside a notification. If `RemovePanelListener` did nothing at all, this test would pass exactly as it does now.

That matters because `DebugOptions` keeps two separate listener lists, one per listener kind, each with its own add and remove calls. A check on one list says nothing certain about the other. The class also promises that listeners may be added or removed while a notification runs, and that the change applies from the next notification. For panel listeners, the adding half of that promise is pinned by the "late" entry, and the removing half is not.

The smallest useful step is to keep the first number in the existing test and carry the scenario on to its end. Today the test stops with `heard` equal to `{"panel Level", "late"}`. With `first` removed, the next `OnPropertyChanged("Level")` should leave `{"late"}`, which shows that a listener added by another one does not depend on it. With `second` removed as well, a further call should leave `heard` empty. The current expectation stays in place before these steps.

That scenario always removes the oldest listener, so it would not catch a removal that ignores its argument and drops the front of the list. For that I want three listeners, a, b and c, with the middle one removed. One notification should then give `{"a Level", "c Level"}`. Dropping the front would give b and c, dropping the back would give a and b, and doing nothing would give all three. Comparing the whole vector also pins that the survivors keep the order in which they were added.

Removal during a notification needs its own test, because the interesting question is what the running call still does. I let one listener remove both itself and the listener after it. The first notification should give `{"once Level", "next Level"}`, since the call in progress works on the list it started with, and the second should give nothing. An implementation that edited the live list would probably skip "next" or touch a function object that has just been destroyed, so this case exercises the replace-whole design directly. Both numbers have to be declared before the lambda, because it captures them by reference and they are only assigned when the add calls return. That is safe here, as the listener first runs in `OnPropertyChanged`, after both assignments.

Several of these listeners do nothing but write down a tag and the property name, so I give the fixture a small static helper, `Recorder`, that builds such a `PanelListener`. It captures `heard` by reference and the tag by value, so the tag outlives the temporary string passed in. Repeating the same lambda four times would work too, but the expected vectors are easier to follow when the tags stand next to the add calls. The existing listeners keep their own lambdas, because one checks `who` and adds another listener, and the other writes plain "late" without the property name.

I considered removing a listener of the other kind from inside a panel listener, and I leave that out. The result would depend on when the second list is read, which is a finer point than the two promises at stake here, so the removal during a notification stays within the panel list. I also avoid removing the same number twice, because nothing in the class description says what that should do.

No production code has to change, and the new expectations follow from what `DebugOptions` documents about its numbers and about changes made during a call. Each test gets a new `GameWorld`, so listeners that stay installed at the end of the middle-removal test should not reach another test. The opening comment speaks of a single last test that calls `DebugOptions` directly, which stops being true with three of them, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Drives the debug options through DebugPanel by their string names and checks what each does to a
  * running game. The fixture builds a new GameWorld for each test, starts it on level 3 and steps
  * two frames before the test body runs. Tests then set or invoke an option and read the result
- * from the prefs, the board, the shop or the recorded SDK calls and sounds. The last test calls
- * DebugOptions directly to check how it notifies its listeners.
+ * from the prefs, the board, the shop or the recorded SDK calls and sounds. The last three tests
+ * call DebugOptions directly to check how it notifies its listeners and how they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         g.StepFrames(2);
     }
     DebugPanel& panel() { return DebugPanel::Current(); }
+    // A panel listener that writes its tag and the property's name into `heard`.
+    static DebugOptions::PanelListener Recorder(std::vector<std::string>& heard, const std::string& tag) {
+        return [&heard, tag](DebugOptions*, const std::string& name) { heard.push_back(tag + " " + name); };
+    }
     GameWorld g;
 };
 
@@ -112,7 +116,7 @@
     DebugOptions* o = DebugOptions::Current;
     std::vector<std::string> heard;
     int second = 0;
-    o->AddPanelListener([&](DebugOptions* who, const std::string& name) {
+    int first = o->AddPanelListener([&](DebugOptions* who, const std::string& name) {
         EXPECT_EQ(who, o);
         heard.push_back("panel " + name);
         // Adding from inside a notification takes effect from the next one.
@@ -129,4 +133,44 @@
     // The late listener is heard once, because the check on second stops the panel listener from
     // adding another on this call.
     EXPECT_EQ(heard, (std::vector<std::string>{"panel Level", "late"}));
+    heard.clear();
+    // The late listener outlives the one that added it, until its own number is used.
+    o->RemovePanelListener(first);
+    o->OnPropertyChanged("Level");
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+    heard.clear();
+    o->RemovePanelListener(second);
+    o->OnPropertyChanged("Level");
+    EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(DebugOptionsTest, RemovingAPanelListenerLeavesTheOthersInOrder) {
+    DebugOptions* o = DebugOptions::Current;
+    std::vector<std::string> heard;
+    o->AddPanelListener(Recorder(heard, "a"));
+    int middle = o->AddPanelListener(Recorder(heard, "b"));
+    o->AddPanelListener(Recorder(heard, "c"));
+    // The middle one, so that dropping either end of the list instead would show.
+    o->RemovePanelListener(middle);
+    o->OnPropertyChanged("Level");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a Level", "c Level"}));
+}
+
+TEST_F(DebugOptionsTest, APanelListenerRemovedMidCallIsGoneFromTheNextCall) {
+    DebugOptions* o = DebugOptions::Current;
+    std::vector<std::string> heard;
+    int own = 0;
+    int next = 0;
+    own = o->AddPanelListener([&](DebugOptions*, const std::string& name) {
+        heard.push_back("once " + name);
+        // Removes itself while it runs, and the listener whose turn is still to come.
+        o->RemovePanelListener(own);
+        o->RemovePanelListener(next);
+    });
+    next = o->AddPanelListener(Recorder(heard, "next"));
+    o->OnPropertyChanged("Level");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once Level", "next Level"})) << "the running call keeps its list";
+    heard.clear();
+    o->OnPropertyChanged("Level");
+    EXPECT_TRUE(heard.empty());
+}
